The slope movement tests send the player over ramps on two headings only: squarely uphill from the floor and squarely downhill from the landing. Two ordinary situations are therefore untested: climbing a ramp at a slight angle, and turning round halfway up to walk back down. A fault in the step-up or the slope collision that needs one of these would pass unnoticed. Please cover both on a gentle and a 45-degree ramp, for angles to either side, with the same demand that the feet do not sink into the slope. The existing cases and their limits should stay as they are.

The present cases in `SlopeMovementTest` know two situations. The climbing case starts at x 100 on the floor with yaw `kHalfTurn / 2`, which points along +x, and holds `dik::kUp` for 120 frames. The descending case calls `PlayWritten` to put the player at x 900 on the landing with yaw `-kHalfTurn / 2` and walks for 100 frames. In both, the movement has practically no z component, and a walk that begins on one side of the ramp carries on in the same direction until its frames run out.

That leaves out two things a player does constantly. Nobody walks exactly along the axis of a corridor, so a real climb meets the slope plane at an angle, with a movement vector that has two horizontal components. A player also turns round in the middle of a ramp, so a descent can start on the slope itself, right after a step-up and with the speeds of the climb still in the player's state. The descending case starts from a fresh placement on flat ground and does not exercise that.

Both existing loops do the same work: hold the key for one frame, then take the minimum of `Feet() - SurfaceUnder(e.player.x, rise)`. The second one also counts the frames with a nonzero `verticalSpeed`. Two more cases would mean three more copies of that loop, because the turning case walks twice. I prefer one fixture method, `WalkRamp`, which returns a small `RampWalk` with the lowest height above the surface and the airborne count. The two existing cases then use it with their own frame counts, 120 and 100, and their assertions stay word for word what they are.

The turning case needs a walk that ends at a place instead of after a number of frames. I could pick a frame count that probably lands mid-ramp, but that ties the test to the walking speed in a way that is hard to read. So `WalkRamp` takes an optional x at which it stops. The default of 1e9 is far beyond the corridor, so the existing walks still run their full number of frames.

The angle has to stay small. The corridor is 256 units wide, the player starts at z 128, and the side walls are therefore 128 units away. With 0.1 radians, about 6 degrees, a walk from x 100 to x 612 drifts about 51 units sideways, which is clear of the walls even with the player's radius of 15. A much larger angle would turn the climb into a slide along a side wall, and the test would then be about something else.

For a concrete input, take the ramp that rises 256. The present climb uses a yaw of about 1.571, and z stays at practically 128. The new case uses yaws of about 1.471 and 1.671, one to each side, and expects the same outcome: x beyond `kRampTop + 100`, which is 612, and feet within 0.5 of 256. It also expects z to have moved more than 20 units from 128. Without that check the case could silently become a second straight climb if the heading were ever ignored. I compare the absolute distance, because which side a positive angle leads to is not what this test is about.

For the turning case the stopping point is halfway along the ramp, x 384. `SurfaceUnder` looks 15 units ahead, so the surface there is at 143/256 of the rise: 35.75 units on the ramp that rises 64 and 143 units on the one that rises 256. Requiring `Feet()` to be above half the rise, 32 and 128 units, then follows from the allowance of 0.5 for sinking, and it proves that the player really is on the slope when the yaw changes. The position checks before the turn are `ASSERT`s, since the descent means nothing if the climb never got there.

The limits must follow from what already holds. The climbing case requires x beyond 612 after 120 frames on these same ramps, so a climb of at most 120 frames that stops at 384 has to reach it. The descending case requires the player to get from 900 to below 156 in 100 frames, which is more than 7 units per frame. From a little past 384, 60 frames are ample to pass x 156. They should also end well short of the goal at x -560, so reaching the goal should not interfere.

I limit the new cases to rises of 64 and 256, the pair the descending case already uses. The steep ramps in the table sit close to the step-up's limit, and walking at an angle makes the path slightly less steep than the ramp itself. An expectation near that limit would depend on details of the step-up that I would still have to check. On the two chosen ramps there is a wide margin.

`SurfaceUnder` remains usable for an angled walk. If the foot corners are aligned with the axes, which is probably so, the highest corner is still 15 units ahead in x. If they turned with the player, the true surface under the foremost corner would be slightly higher than the formula says, so the sinking check would not fail wrongly.

I also give the two headings names, `kUphill` and `kDownhill`, derived from `kHalfTurn` with the same values as before. The new cases add an angle to one and assign the other to `e.player.yaw` in mid-walk, and both read better with a name than with a bare fraction. The comment at the top of the tests lists what they cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The player on sloped floors built by the level compiler, under the game's own movement rules:
 // which ramps the step-up climbs while walking, that walking down never sinks into the slope, and
-// that a ramp too steep for the step-up stops the player like a wall.
+// that a ramp too steep for the step-up stops the player like a wall. Also the climb at a slight
+// angle to the ramp, and the way back down after turning round in the middle of it.
 
 #include "game/world/map.h"
 #include "platform/key_codes.h"
@@ -17,6 +18,8 @@
 
 constexpr double kRampStart = 256, kRampLength = 256, kRampTop = kRampStart + kRampLength;
 constexpr double kHalfTurn = 3.141592653589793;
+// The yaw that faces squarely up the ramp (+x) and the one that faces squarely down it.
+constexpr double kUphill = kHalfTurn / 2, kDownhill = -kHalfTurn / 2;
 
 // A corridor along +x with a ramp rising `rise` units over 256 (x 256 ... 512) to a landing.
 std::string RampCorridor(int rise)
@@ -36,7 +39,17 @@
            "start 100 0 128\ngoal -560 0 128\n";
 }
 
+// What a walk over the ramp showed, looked at after every frame.
+struct RampWalk {
+    double lowest = 1e9; // the least height of the feet above the ramp's surface
+    int airborne = 0;    // frames that ended with a vertical speed
+};
+
 struct SlopeMovementTest : PlayTest {
+    // Walks forward as the player faces, over a ramp of height `rise`: `frames` frames of 16 ms,
+    // fewer when x reaches `untilX` before.
+    RampWalk WalkRamp(int rise, int frames, double untilX = 1e9);
+
     void PlaySource(const std::string& source, double x, double feetY, double z, double yaw)
     {
         std::vector<levelc::PartReport> reports;
@@ -54,6 +67,17 @@
     return std::clamp((x + 15 - kRampStart) / kRampLength * rise, 0.0, double(rise));
 }
 
+RampWalk SlopeMovementTest::WalkRamp(int rise, int frames, double untilX)
+{
+    RampWalk walk;
+    for (int i = 0; i < frames && e.player.x < untilX; ++i) {
+        Hold(dik::kUp, 1);
+        walk.lowest = std::min(walk.lowest, Feet() - SurfaceUnder(e.player.x, rise));
+        walk.airborne += e.player.verticalSpeed != 0;
+    }
+    return walk;
+}
+
 TEST_F(SlopeMovementTest, WalkingClimbsRampsUpToAbout54DegreesAndSteeperOnesAreWalls)
 {
     // Frames of 16 ms at full speed: the step-up needs free room 27 units above the feet just
@@ -65,12 +89,8 @@
     } cases[] = {{32, true}, {64, true}, {128, true}, {256, true}, {352, true}, {368, false}, {512, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rise);
-        PlaySource(RampCorridor(c.rise), 100, 0, 128, kHalfTurn / 2);
-        double lowest = 1e9;
-        for (int i = 0; i < 120; ++i) {
-            Hold(dik::kUp, 1);
-            lowest = std::min(lowest, Feet() - SurfaceUnder(e.player.x, c.rise));
-        }
+        PlaySource(RampCorridor(c.rise), 100, 0, 128, kUphill);
+        const double lowest = WalkRamp(c.rise, 120).lowest;
         EXPECT_GE(lowest, -0.5) << "the feet never sink into the slope";
         if (c.climbs) {
             EXPECT_GT(e.player.x, kRampTop + 100);
@@ -86,15 +106,9 @@
 {
     for (int rise : {64, 256}) {
         SCOPED_TRACE(rise);
-        PlaySource(RampCorridor(rise), 100, 0, 128, kHalfTurn / 2);
-        PlayWritten(900, rise, 128, -kHalfTurn / 2);
-        double lowest = 1e9;
-        int airborne = 0;
-        for (int i = 0; i < 100; ++i) {
-            Hold(dik::kUp, 1);
-            lowest = std::min(lowest, Feet() - SurfaceUnder(e.player.x, rise));
-            airborne += e.player.verticalSpeed != 0;
-        }
+        PlaySource(RampCorridor(rise), 100, 0, 128, kUphill);
+        PlayWritten(900, rise, 128, kDownhill);
+        const auto [lowest, airborne] = WalkRamp(rise, 100);
         EXPECT_GE(lowest, -0.5);
         EXPECT_LT(e.player.x, kRampStart - 100) << "down and on along the floor";
         EXPECT_LT(Feet(), 16);
@@ -102,4 +116,39 @@
     }
 }
 
+TEST_F(SlopeMovementTest, WalkingAtASlightAngleClimbsTheRampToo)
+{
+    // About 6 degrees to either side: the walk drifts across the corridor but stays clear of its
+    // side walls while it is on the ramp.
+    for (int rise : {64, 256}) {
+        SCOPED_TRACE(rise);
+        for (double angle : {-0.1, 0.1}) {
+            SCOPED_TRACE(angle);
+            PlaySource(RampCorridor(rise), 100, 0, 128, kUphill + angle);
+            EXPECT_GE(WalkRamp(rise, 120).lowest, -0.5);
+            EXPECT_GT(e.player.x, kRampTop + 100);
+            EXPECT_NEAR(Feet(), rise, 0.5);
+            EXPECT_GT(std::abs(e.player.z - 128), 20) << "the walk was not straight up the ramp";
+        }
+    }
+}
+
+TEST_F(SlopeMovementTest, TurningRoundHalfwayUpWalksBackDownToTheFloor)
+{
+    const double halfway = kRampStart + kRampLength / 2;
+    for (int rise : {64, 256}) {
+        SCOPED_TRACE(rise);
+        PlaySource(RampCorridor(rise), 100, 0, 128, kUphill);
+        EXPECT_GE(WalkRamp(rise, 120, halfway).lowest, -0.5);
+        ASSERT_GE(e.player.x, halfway);
+        ASSERT_LT(e.player.x, kRampTop);
+        EXPECT_GT(Feet(), rise / 2.0) << "on the slope when turning round";
+
+        e.player.yaw = kDownhill;
+        EXPECT_GE(WalkRamp(rise, 60).lowest, -0.5);
+        EXPECT_LT(e.player.x, kRampStart - 100);
+        EXPECT_LT(Feet(), 16);
+    }
+}
+
 } // namespace
